A call history can start with an `!!Order!!` line that names its columns. Today the import counts that line as something that is not a call and ignores it, so with `!!Order!!,Call,Loc1,Exch1` part of the locator is stored as the DOK. The import should follow the line, also behind a UTF-8 byte order mark: the call from `Call`, the DOK from `DOK`, else from `Exch1`, else left empty. An order line without `Call` should refuse the file. When the named column holds no calls, the error should say so. Files without an order line must import as they do now.

The call-history import reads one fixed shape of line. The text before the first comma is the call, in upper case, and everything after that comma is the DOK. That is right for a two-column file and wrong for a file with more columns or with the same columns in another order. Such a file can say what its columns are in an `!!Order!!` line, but the loop has no notion of that line.

At present the order line goes through the same path as any other. Its first field becomes `!!ORDER!!`, `PlausibleCall` returns false at the first exclamation mark, and `not_calls` goes up by one. The titles behind it are thrown away, and the lines that follow are read by the fixed rule.

Take a file with the line `!!Order!!,Call,Loc1,Exch1` followed by `DL1ABC,JO31,B01`. The call comes out right, but the DOK is `JO31,B01`. That is eight characters, so `long_doks` goes up and `Cut` stores `JO3`. The operator later sees a piece of a locator offered as a DOK, which is worse than no DOK, because it looks like real data. With the order line followed, the DOK is `B01`, `long_doks` stays at 0 and `not_calls` is still 1.

The second example is worse. With `!!Order!!,Loc1,Call,Exch1` and `JO31,DL1ABC,B01`, the present code takes `JO31` as the call. It holds a digit and a letter, so `PlausibleCall` accepts it, and the import adds a locator to the call list with `DL1` as its DOK. It reports success, since `entries` is not empty. Under the new lines the entry is `DL1ABC` with `B01`.

I considered guessing the columns from the data instead, for example by looking for the field that resembles a call. The `JO31` case shows why that fails: a locator satisfies the same test as a call. The file already states its layout, so reading that statement is both simpler and more reliable. I also leave the meaning of lines in a file without an order line alone, because nothing there tells a third column from a DOK that was typed with a comma in it.

The two readings therefore live side by side in one helper, `SplitHistoryLine`. When `ordered` is false it applies the old expressions unchanged, including the case without a comma, where the whole line is the call and the DOK is empty. When `ordered` is true it splits the line at its commas and picks the two fields by number. The loop behind it needs no knowledge of which reading was used.

The title numbers need one correction. The order line carries its mark as an extra first field that the data lines do not have, so title `i` describes field `i - 1`. `ColumnsFromOrderLine` starts at title 1 and stores that lower number. An off-by-one here would shift each value by one column, so this is the first thing a test should pin down.

For the DOK I accept a column titled `DOK` first and fall back to `Exch1`, the general exchange column. The preference must not depend on which of the two comes first in the line, so the exchange column is remembered separately and is used only after all titles are read. If neither title is present, the calls are imported with an empty DOK. Taking some other column would bring back the fault I am removing. Titles are compared in upper case, so `call` and `Call` mean the same, and the first of two equal titles wins.

Empty fields must keep their place. In `DL1ABC,,B01` the DOK is still the third field, so `SplitFields` pushes an empty text for the gap rather than skipping it. A line can also be shorter than the order line promises. `FieldAt` returns an empty text when the column lies beyond the last field: a line without its DOK field is imported without a DOK, and a line without its call field fails `PlausibleCall` and is counted in `not_calls`. Because `kNone` is the largest `std::size_t`, a missing DOK column falls under the same comparison.

An order line without a `Call` column is a different matter. Falling back to the first field would be a guess, and the locator example shows that a wrong guess can pass the later check. I return an error instead, worded like the neighbouring ones and ending with the assurance that the call list was left as it was. That statement holds, because the return happens inside the reading loop, before `ImportStore` is created.

The existing refusal for a file without calls also deserves a more exact text in this case. If the order line points at a column that holds no calls, the bare message that the file holds no calls would puzzle somebody who can see calls in it. So the message adds that the column named by the `!!Order!!` line is the one that was looked at. Without an order line the text remains exactly what it is now.

A byte order mark needs care, because the order line is usually the first line of the file and decides how the rest is read. With three extra bytes in front, the comparison with `!!ORDER!!` would fail and the whole file would silently fall back to the fixed rule. `IsOrderLine` drops the mark from its own view of the line before comparing. `ColumnsFromOrderLine` never looks at title 0, so the mark does no harm there. I do not strip it from the text itself, since that would change the counts of files without an order line.

I keep counting the order line in `not_calls`. It is a line that holds no call, it is counted today, and the reference command prints the counts, so somebody comparing two imports of one file does not see that number move because of the order line itself. An order line further down replaces the columns for the lines after it, which follows from assigning `columns` each time and needs no special rule.

Tests should cover both examples above with their stored DOKs and counts, a `DOK` column standing after `Exch1`, and an order line with neither title. They should also cover a line with an empty middle field, a line that is too short, a byte order mark before the order line, and the two refusals, checking that the old list is still there afterwards. A two-column file and a three-column file without an order line should give what they give now. The comment about the cut DOK also changes, because its sample line `DL1ABC,ABCDE` no longer has one fixed meaning once an order line can assign the columns.

@@ -6,12 +6,18 @@
  * and call-list imports open the companion's record store through ImportStore, while the SCP
  * import writes the file directly. Each returns an ImportResult holding either an error or the
  * counts in print order.
+ *
+ * A call history may say in an "!!Order!!" line which column holds what; the call and the DOK are
+ * then taken from the columns it names. Without that line a history is read as "call,DOK".
  */
 #include "app/reference_import.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli_output.h"
 #include "base/cp1252.h"
@@ -75,6 +81,83 @@
     else if (c != '/') return false;
   }
   return digit && letter;
+}
+
+// Where the lines of a call history hold the call and the DOK, as its order line says; the fields
+// of a line are counted from 0. While `ordered` is false no order line was read and the two
+// numbers are not used.
+struct HistoryColumns {
+  static constexpr std::size_t kNone = std::string_view::npos;
+  bool ordered = false;
+  std::size_t call = kNone;
+  std::size_t dok = kNone;
+};
+
+// One line of a call history taken apart: the call in upper case, the DOK as the file has it.
+struct HistoryLine {
+  Text call;
+  Text dok;
+};
+
+// The trimmed texts between the commas of a line, always at least one. An empty field keeps its
+// place: "DL1ABC,,B01" gives "DL1ABC", "" and "B01".
+std::vector<Text> SplitFields(std::string_view line) {
+  std::vector<Text> fields;
+  for (;;) {
+    const auto comma = line.find(',');
+    fields.push_back(Trim(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Empty when the line ends before the column, and for a column that is kNone.
+Text FieldAt(const std::vector<Text>& fields, std::size_t column) {
+  return column < fields.size() ? fields[column] : Text();
+}
+
+// The order line is mostly the first of its file, so a UTF-8 byte order mark may stand before it.
+bool IsOrderLine(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return AsciiUpper(Trim(line.substr(0, line.find(',')))) == "!!ORDER!!";
+}
+
+// Example: "!!Order!!,Call,Loc1,Exch1" gives call 0 and DOK 2. The mark is a field of the order
+// line only, so each title stands one place further right than the field it names.
+HistoryColumns ColumnsFromOrderLine(std::string_view line) {
+  const std::vector<Text> titles = SplitFields(line);
+  HistoryColumns columns;
+  columns.ordered = true;
+  std::size_t exchange = HistoryColumns::kNone;
+  // The first of two equal titles counts.
+  const auto note = [](std::size_t& column, std::size_t field) {
+    if (column == HistoryColumns::kNone) column = field;
+  };
+  for (std::size_t i = 1; i < titles.size(); ++i) {
+    const Text title = AsciiUpper(titles[i]);
+    if (title == "CALL")
+      note(columns.call, i - 1);
+    else if (title == "DOK")
+      note(columns.dok, i - 1);
+    else if (title == "EXCH1")
+      note(exchange, i - 1);
+  }
+  // A column of its own for the DOK goes before the general exchange, wherever the two stand.
+  if (columns.dok == HistoryColumns::kNone) columns.dok = exchange;
+  return columns;
+}
+
+HistoryLine SplitHistoryLine(const std::string& line, const HistoryColumns& columns) {
+  if (columns.ordered) {
+    const std::vector<Text> fields = SplitFields(line);
+    return {AsciiUpper(FieldAt(fields, columns.call)), FieldAt(fields, columns.dok)};
+  }
+  const auto comma = line.find(',');
+  // With no comma, substr(0, npos) takes the whole line as the call and the DOK stays empty.
+  // Example: "dl1abc, B01" gives call "DL1ABC" and DOK "B01".
+  return {AsciiUpper(Trim(line.substr(0, comma))),
+          comma == std::string::npos ? Text() : Trim(line.substr(comma + 1))};
 }
 
 }  // namespace
@@ -115,32 +198,43 @@
            {"skipped", skipped}}};
 }
 
+// Reads "call,DOK" lines, or the columns that an order line names. An order line holds for the
+// lines after it.
 ImportResult ImportCallHistoryFile(const std::string& path) {
   std::string text;
   if (fsys::is_directory(path) || !ReadFile(path, text)) return Failed("cannot read " + path);
   if (!LooksLikeText(text)) return Failed(path + " is not a text file; the call list was left as it was");
   std::vector<std::pair<Text, Text>> entries;
   long long long_doks = 0, not_calls = 0;
+  HistoryColumns columns;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Strips the '\r' of CRLF lines; empty lines and lines starting with '#' are skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const auto comma = line.find(',');
-    // With no comma, substr(0, npos) takes the whole line as the call and the DOK stays empty.
-    // Example: "dl1abc, B01" gives call "DL1ABC" and DOK "B01".
-    const Text call = AsciiUpper(Trim(line.substr(0, comma)));
-    const Text dok = comma == std::string::npos ? Text() : Trim(line.substr(comma + 1));
+    if (IsOrderLine(line)) {
+      columns = ColumnsFromOrderLine(line);
+      // Guessing the call's column could fill the list with locators, which look like calls.
+      if (columns.call == HistoryColumns::kNone)
+        return Failed(path + " has an !!Order!! line without a Call column; the call list was left as it was");
+      ++not_calls;  // the order line is counted like any other line without a call
+      continue;
+    }
+    const auto [call, dok] = SplitHistoryLine(line, columns);
     if (!PlausibleCall(call)) {
       ++not_calls;
       continue;
     }
-    // Example: "DL1ABC,ABCDE" stores DOK "ABC" and counts one cut DOK.
+    // Example: the DOK "ABCDE" is stored as "ABC" and counts as one cut DOK.
     if (dok.size() > 3) ++long_doks;  // the field holds three characters
     entries.emplace_back(call, Cut(dok, 3));
   }
   // Checked before the store opens, so an unusable file leaves the old list untouched.
-  if (entries.empty()) return Failed(path + " holds no calls; the call list was left as it was");
+  if (entries.empty()) {
+    // The calls may stand in another column than the order line says, so the message names it.
+    const std::string where = columns.ordered ? " in the column its !!Order!! line names" : "";
+    return Failed(path + " holds no calls" + where + "; the call list was left as it was");
+  }
   ImportStore store;
   store::FileManager& fm = store.fm;
   if (fm.InitFileManager() != 0) return Failed("the record store cannot start");
